A folder's listing orders names by their bytes, so "report-10.qrp" comes before "report-2.qrp", and numbered reports appear out of sequence to whoever browses the archive. Within the folders and within the files of a listing, numbers inside names should count by their value, so that 2 comes before 10. Folders should still come first, and the order must stay the same from one request to the next.

The sort at the end of list puts folders before files and then falls through to a.name < b.name, a plain byte comparison. That works for names whose numbers are padded to one width, such as ISO dates, but not for counters that grow a digit. "report-2.qrp" and "report-10.qrp" share the prefix "report-", and the next bytes are '2' and '1'. Since '1' is smaller, report 10 is listed before report 2. The listing feeds people who browse an archive, and numbered report files are probably common there, so the order should follow the numbers.

I keep the folder test in the lambda as it is and replace only the name comparison with a small helper, nameBefore, in the anonymous namespace. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares them as numbers; anywhere else it compares single bytes, as unsigned values so that non-ASCII names keep a byte order. A locale-aware collation would be the other obvious route, but names here are the system's bytes and need not be valid text in any encoding, so decoding them just to sort could be lossy. Staying on bytes avoids that.

Digit runs can be longer than any integer type, for instance in a long time stamp, so I do not convert them. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. For the example, the runs are "2" and "10", of lengths 1 and 2, so report 2 now comes first. A run of zeros alone becomes empty and therefore counts as the smallest number, which is right.

std::sort needs a strict weak ordering, and distinct names should not tie, because std::sort is not stable and readdir promises no order. "q-02.qrp" and "q-2.qrp" are equal number by number, so when both names run out together the helper falls back to the plain byte comparison. That puts "q-02.qrp" first, as today. If only one name runs out, it is the shorter one in these terms and goes first. When a digit meets a non-digit, the bytes decide; because the ten digits are adjacent in value, every number falls on the same side of a given other byte, and the ordering stays transitive. Comparing a name with itself ends in a < b on equal arrays, which is false as required.

A test should list a folder holding reports 1, 2 and 10 and expect them in that sequence, with a numbered subfolder still ahead of the files. A pair that differs only in leading zeros is worth pinning too, along with "q-02.qrp" against "q-1.qrp": the byte order puts "q-02.qrp" first, while the new order puts "q-1.qrp" first. The comment above the sort speaks of the name's bytes and has to change with it.

@@ -61,6 +61,40 @@
     }
     // An empty relative path gives no names, which resolve takes as the top.
     return true;
+}
+
+// The order of names in a listing: by bytes, but a run of digits counts as one number, so that
+// "report-2" comes before "report-10".
+bool nameBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a.at(i)) || !digit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return uchar(a.at(i)) < uchar(b.at(j));
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare as bytes; nothing is converted, so no run is too long.
+        const auto number = [&digit](const QByteArray &s, qsizetype &at) {
+            while (at < s.size() && s.at(at) == '0')
+                ++at;
+            const qsizetype start = at;
+            while (at < s.size() && digit(s.at(at)))
+                ++at;
+            return s.mid(start, at - start);
+        };
+        const QByteArray x = number(a, i), y = number(b, j);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    // Names that differ in leading zeros only are told apart by their bytes.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 } // namespace
 
@@ -204,11 +238,11 @@
                               folder, qint64(st.st_size), qint64(st.st_mtim.tv_sec)});
     }
     ::closedir(dir);
-    // Folders come before files, each group ordered by the name's bytes.
+    // Folders come before files, each group ordered by name with numbers by their value.
     std::sort(entries->begin(), entries->end(), [](const Entry &a, const Entry &b) {
         if (a.folder != b.folder)
             return a.folder;
-        return a.name < b.name;
+        return nameBefore(a.name, b.name);
     });
     return true;
 }
